The manager event tests for the familiarity menu cover only the case where the user picks an entry. Add a case for a right click on a GridA row whose menu is then dismissed. Word counts must stay as they were, no familiarity record may appear, and an earlier step must still be undoable with Ctrl+Z.

The two tests that answer this menu each carry their own chooser. One picks by position. The other silently dismisses the menu when its entry is missing, so the failure shows up later as a wrong count. A missing entry should be reported as such.

Two tests install a chooser through cPopupMenu::setChooser, and both always mean to pick something. The first records the menu's texts and returns menu.actions()[0]. The second looks for the entry starting with "当前单词熟悉度 减 10" and returns nullptr when there is none. That nullptr is the documented way to dismiss the menu, yet neither test dismisses it on purpose. A user who opens the menu and changes their mind is ordinary use, and here it would be easy to break: a chosen position of 0 only has to be mistaken for the first entry.

The second chooser has a further weakness. Suppose the wording became "当前单词熟悉度 减 5". The loop would find no match, the menu would count as dismissed, and count(35) would stay at the 20 that AddIKnow gave it. ASSERT_EQ(count(35), 10) would then fail with 20 against 10, which looks like a fault in the arithmetic rather than a missing entry. The first chooser has the opposite problem: it takes whatever stands first, and the text is compared only after the step has already been applied.

I want one helper in ManagerEventsTest that answers menus by the start of an entry's text, with an empty prefix meaning a dismissal. It records the texts in a fixture member called entries, so the existing checks on entries in the Enter test keep working unchanged. When a non-empty prefix matches nothing, it raises a non-fatal failure that names the prefix. In the "减 5" example the first message is then that no menu entry begins with "当前单词熟悉度 减 10", and the count mismatch follows it. When the entry exists, the same action is returned as today and count(35) goes from 20 to 10.

A third hand-written lambda that just returns nullptr would be shorter, but it would leave the silent miss where it is and add another copy of the same pattern. Matching by position would make the helper simpler, but it would tie each test to the menu's order. The Enter test still compares entries.value(0) with "当前单词熟悉度 加 50 (&1)", so the order of the first entry stays pinned there, in an explicit check. The helper matches a prefix rather than the full text because the entries end in an access key such as "(&1)", which has nothing to do with which step is meant.

The helper has to tell a deliberate dismissal from a failed match. QString::startsWith is true for an empty prefix, so without an explicit isEmpty test an empty prefix would pick the first entry and add 50. It also keeps the first match only, so a later entry with the same beginning cannot replace it. The lambda captures this and a copy of prefix, because it outlives the call that installs it. The fixture's TearDown probably already clears the chooser before the window goes, as the tests need today, so no cleanup has to be added.

The new case begins with a dismissal on a knowledge base without familiarity records. After the right click on word35, entries must not be empty, since otherwise the test would also pass if no menu opened at all. IKnowCount() must be 0 and canUndoIKnow() false: a record with a count of zero would escape a check on the count alone.

The second half covers a dismissal after a real step. Adding 50 to word35 gives count(35) == 50. A dismissed menu on word36 must leave that at 50 and count(36) at 0. Ctrl+Z on GridA must then bring count(35) back to 0. If the dismissal had replaced the remembered change, the undo would act on word36 or do nothing, and count(35) would remain 50.

Undo is documented to remove the records a change made, so IKnowCount() should also be 0 again at the end. I leave out whether canUndoIKnow() is false after the undo, because that is a separate question from dismissal. Nothing in the program itself needs to change for any of this.

@@ -33,6 +33,23 @@
         return w->gridAModel->index(gridRow - 1, column);
     }
     int count(int english) { return knowledge().FindIKnowReturnValue(english, 0).lCount; }
+    // Answers every menu from here on with its first entry beginning with prefix (empty: the
+    // menu is dismissed) and keeps the texts of the last menu in entries.
+    void answerMenus(const QString& prefix) {
+        cPopupMenu::setChooser([this, prefix](QMenu& menu, const QPoint&) -> QAction* {
+            entries.clear();
+            QAction* chosen = nullptr;
+            for (QAction* a : menu.actions()) {
+                entries << a->text();
+                if (!chosen && !prefix.isEmpty() && a->text().startsWith(prefix))
+                    chosen = a;
+            }
+            EXPECT_TRUE(chosen || prefix.isEmpty())
+                << "no menu entry begins with \"" << prefix.toStdString() << "\"";
+            return chosen;
+        });
+    }
+    QStringList entries;
 };
 
 } // namespace
@@ -86,13 +103,7 @@
     QTest::keyClick(w->txtChinese, Qt::Key_Return);
     ASSERT_EQ(columnA(Col::Chinese), (QStringList{"词4", "词40"}));
 
-    QStringList entries;
-    cPopupMenu::setChooser([&](QMenu& menu, const QPoint&) -> QAction* {
-        entries.clear();
-        for (QAction* a : menu.actions())
-            entries << a->text();
-        return menu.actions()[0]; // 当前单词熟悉度 加 50
-    });
+    answerMenus("当前单词熟悉度 加 50");
     // The right click makes its row current and opens the menu there; a left click opens none.
     lexitest::clickCell(w->GridA, cellA(2, Col::English), Qt::RightButton);
     EXPECT_EQ(entries.value(0), "当前单词熟悉度 加 50 (&1)");
@@ -114,12 +125,7 @@
     const int row = rowOf("word35");
     ASSERT_GT(row, 0);
     knowledge().AddIKnow(35, 0, 20);
-    cPopupMenu::setChooser([](QMenu& menu, const QPoint&) -> QAction* {
-        for (QAction* a : menu.actions())
-            if (a->text().startsWith("当前单词熟悉度 减 10"))
-                return a;
-        return nullptr;
-    });
+    answerMenus("当前单词熟悉度 减 10");
     lexitest::clickCell(w->GridA, cellA(row, Col::English), Qt::RightButton);
     ASSERT_EQ(count(35), 10);
     // On screen without another click: the familiarity list with the word's row current.
@@ -136,6 +142,31 @@
     QTest::keyClick(w->txtEnglish, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(count(35), 10);
     EXPECT_TRUE(w->canUndoIKnow());
+}
+
+TEST_F(ManagerEventsTest, ADismissedMenuChangesNothingAndKeepsTheLastStepUndoable) {
+    clickTab(1);
+    lexitest::typeInto(w->txtEnglish, "word3");
+    QTest::keyClick(w->txtEnglish, Qt::Key_Return);
+    const int row = rowOf("word35");
+    ASSERT_GT(row, 0);
+    answerMenus({});
+    lexitest::clickCell(w->GridA, cellA(row, Col::English), Qt::RightButton);
+    EXPECT_FALSE(entries.isEmpty());
+    EXPECT_EQ(knowledge().IKnowCount(), 0);
+    EXPECT_FALSE(w->canUndoIKnow());
+
+    // After a step, a menu dismissed on the next word leaves that step the one Ctrl+Z takes back.
+    answerMenus("当前单词熟悉度 加 50");
+    lexitest::clickCell(w->GridA, cellA(row, Col::English), Qt::RightButton);
+    ASSERT_EQ(count(35), 50);
+    answerMenus({});
+    lexitest::clickCell(w->GridA, cellA(rowOf("word36"), Col::English), Qt::RightButton);
+    EXPECT_EQ(count(35), 50);
+    EXPECT_EQ(count(36), 0);
+    QTest::keyClick(w->GridA, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(count(35), 0);
+    EXPECT_EQ(knowledge().IKnowCount(), 0);
 }
 
 TEST_F(ManagerEventsTest, SavingTheLessonShowsItsCountAndStoredWordsAtOnce) {
